A tooltip long enough to be wrapped can still run off the screen. A single unbroken run of characters, such as a long token or file name, keeps its line far wider than the wrapping measure. A very long text becomes a column taller than the screen. The room is also taken from the control's screen, even when the pointer is on another one.

Wrapped tips should break such runs, use wider lines when they would be too tall, up to the width the screen allows, and be sized for the screen under the pointer. Tips that already fit should look as they do today.

The purpose of `readableTip` is to let a person read a text that a control had to cut, so a wrapped tip that leaves the screen defeats it. Today the function makes one decision: if a line is wider than `kReadableCharacters` average characters, the tip becomes a one-cell table at a fixed measure. That works for ordinary prose of moderate length, and I want to keep its result there exactly.

The first weakness is that the table's width does not limit what stands inside it. Qt's tooltip wraps rich text at word boundaries, so a run without any break opportunity stays on one line, and either the cell grows or the text spills over. The current code passes the tip straight to `Qt::convertFromPlainText`, which adds no such opportunity. Window titles, device names and vocabulary entries reach this code, and any of them can probably contain a long identifier.

The second weakness is height. The measure is the smaller of `kMeasureCharacters` average characters and the width of the available geometry less two margins. Nothing looks at the height of that geometry, so a long enough text makes a column taller than the screen while plenty of width beside it goes unused.

The third weakness is which screen counts. `readableTip` asks `control->screen()`, but a tooltip appears at the event's global position. When a window spans two screens of different sizes, the pointer can be on the one the window does not belong to, and the measure then comes from the wrong geometry. Both `LongTipFilter` and `showTipAt` hold the `QHelpEvent`, so both know the position and simply do not use it for sizing.

The signature of `readableTip` takes a tip and a control, and it is declared in the header, so I leave it alone. I move the work into an internal function, `tipOn`, that takes the screen instead. `readableTip` calls it with the control's screen, or the primary screen when there is no control, as it does now. The two places that answer an event call it with the screen from `QGuiApplication::screenAt`, and fall back to the control's screen when the position is on none.

For unbroken runs I considered changing the wrap mode, but the tooltip's label belongs to Qt and the rich text subset has, as far as I know, no property for breaking anywhere. Inserting a zero width space is the remaining means: it draws nothing and permits a line break. `breakable` finds the stretches between ordinary line breaks with `QTextBoundaryFinder::Line`, so text that can already break, such as Chinese, is not touched. Only a stretch wider than the measure goes to `brokenRun`.

Inside such a stretch I do not want a break point after every character, because that could disturb shaping, for instance in joined scripts. `brokenRun` therefore fills a piece up to the measure and places one break point where the next character would pass it. It steps by grapheme, so a surrogate pair or a letter with its combining marks is never split. If a single grapheme is itself wider than the measure, it still forms a piece of its own, so the loop always advances.

For height I prefer widening to shortening. The contract of this code is that the tip holds the whole text, so cutting it a second time would be wrong, and a smaller font would not be readable either. `tipOn` starts at the comfortable measure, lays the result out, and while it is taller than the room it widens the measure by half. It stops when the tip fits or when the measure reaches the screen's width less the margins. An extreme text can still be taller than that widest layout, and then the widest one is the best this approach offers.

The height has to come from a real layout, since counting characters misses line breaks and paragraph spacing. `QTextDocument` is already included here for the plain text conversion, so `heightOf` uses it with the tooltip font and no document margin. The layout costs something, but it only happens for a tip that needs wrapping, in answer to a tooltip event. Each widening step adds one pixel beyond the half, so the loop makes progress even from a measure of zero.

Take a font whose characters are all 7 pixels wide and an unbroken token of 90 characters. Its width is 630 pixels, above the 560 pixel limit, so the present code builds a table of width 420 around a run of 630 that cannot break. With the new code the table is still 420 wide, but one break point follows the 60th character, which gives a line of 420 pixels and one of 210.

Now take about 5000 characters of prose in the same font, with lines 16 pixels high, on a screen whose available area is 1920 by 1040. At a measure of 420 that is roughly 84 lines, or 1344 pixels, against a room of 992. The present code shows it that way. The new code moves to a measure of 631, about 90 characters, which gives around 56 lines and 896 pixels, and stops there because it fits.

Tips that fit need to come out unchanged. The early returns for empty, rich and short texts keep their conditions and order. The old lower bound of ten average characters becomes `kNarrowestCharacters` and now limits the widest measure. Since ten is less than sixty, the smaller of the comfortable measure and that bounded width equals the old result for every screen. When no run is too wide and the height fits, the markup is therefore identical, including for a test that compares the shown text with `readableTip` on a single screen.

In `LongTipFilter` the cast to `QHelpEvent` has to come before the readable text is computed, because the position is now needed for it. This is safe, since the function has already returned for any event that is not a `QEvent::ToolTip`. The control's `toolTip` property is only read there, so the break points go no further than the tooltip on display. A direct caller of `readableTip` does get them in the returned text when a run is too wide, which is worth knowing if it searches that text for a long token.

A test should pin down four things. An ordinary sentence over the limit yields the same markup as before. A long unbroken token gains break points, gives back the original once they are removed, and has no piece wider than the measure. A text too tall at the comfortable measure gets a larger table width that stays within the screen less its margins. Rich text and short text come back as they went in. The choice of screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVariant>
@@ -24,9 +25,110 @@
 // A plain tooltip wider than this many average characters of its font is wrapped...
 constexpr int kReadableCharacters = 80;
 // ...at this measure, a comfortable line to read; Qt alone would wrap it to a narrow column.
+// A tip too tall for its screen at this measure gets a wider one.
 constexpr int kMeasureCharacters = 60;
+// No screen is taken to be narrower than this.
+constexpr int kNarrowestCharacters = 10;
 // Room kept between a wrapped tip and the screen's edges.
 constexpr int kScreenMargin = 24;
+// A zero width space: draws nothing, and a line may break after it.
+constexpr char16_t kBreakPoint = 0x200B;
+
+const QScreen *screenOf(const QWidget *control)
+{
+    return control ? control->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen a tip shown at `globalPos` appears on, which need not be the control's.
+const QScreen *screenUnder(const QPoint &globalPos, const QWidget *control)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    return screen ? screen : screenOf(control);
+}
+
+// `run`, a text with no place to break, with one wherever a line of `measure` is full.
+QString brokenRun(const QString &run, const QFontMetrics &metrics, int measure)
+{
+    QString result;
+    QString piece;
+    // By whole graphemes: a letter keeps its marks.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype start = 0; start < run.size();) {
+        const qsizetype next = graphemes.toNextBoundary();
+        const qsizetype end = next < 0 ? run.size() : next;
+        const QString grapheme = run.mid(start, end - start);
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + grapheme) > measure) {
+            result += piece;
+            result += QChar(kBreakPoint);
+            piece.clear();
+        }
+        piece += grapheme;
+        start = end;
+    }
+    return result + piece;
+}
+
+// `text` with its runs wider than `measure` made breakable, the rest as it is.
+QString breakable(const QString &text, const QFontMetrics &metrics, int measure)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype next = breaks.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        const QString run = text.mid(start, end - start);
+        result += metrics.horizontalAdvance(run) > measure ? brokenRun(run, metrics, measure) : run;
+        start = end;
+    }
+    return result;
+}
+
+QString wrapped(const QString &tip, const QFontMetrics &metrics, int measure)
+{
+    // A table of a fixed width holds the lines at the measure.
+    return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>%2</td></tr></table>")
+        .arg(measure)
+        .arg(Qt::convertFromPlainText(breakable(tip, metrics, measure), Qt::WhiteSpaceNormal));
+}
+
+// The height a wrapped tip takes in the tooltip's font.
+qreal heightOf(const QString &wrappedTip, int measure)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(QToolTip::font());
+    document.setHtml(wrappedTip);
+    document.setTextWidth(measure);
+    return document.size().height();
+}
+
+// The readable form of `tip` (see readableTip) for the room `screen` has.
+QString tipOn(const QString &tip, const QScreen *screen)
+{
+    if (tip.isEmpty() || Qt::mightBeRichText(tip))
+        return tip;
+    const QFontMetrics metrics(QToolTip::font());
+    const int readable = metrics.averageCharWidth() * kReadableCharacters;
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    const bool tooWide = std::any_of(lines.cbegin(), lines.cend(),
+                                     [&](const QString &line) { return metrics.horizontalAdvance(line) > readable; });
+    if (!tooWide)
+        return tip;
+    const int comfortable = metrics.averageCharWidth() * kMeasureCharacters;
+    if (!screen)
+        return wrapped(tip, metrics, comfortable);
+
+    const QSize room = screen->availableGeometry().size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    const int widest = std::max(room.width(), metrics.averageCharWidth() * kNarrowestCharacters);
+    int measure = std::min(comfortable, widest);
+    QString result = wrapped(tip, metrics, measure);
+    // Too tall: half as wide again, until the tip fits or the screen has no more width.
+    while (measure < widest && heightOf(result, measure) > room.height()) {
+        measure = std::min(measure + measure / 2 + 1, widest);
+        result = wrapped(tip, metrics, measure);
+    }
+    return result;
+}
 
 // Answers a control's tooltip event for the control when its own tooltip needs wrapping,
 // as Qt would have answered it with the plain text.
@@ -39,10 +141,10 @@
             return false;
         auto *control = static_cast<QWidget *>(watched);
         const QString tip = control->toolTip();
-        const QString readable = readableTip(tip, control);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString readable = tipOn(tip, screenUnder(help->globalPos(), control));
         if (readable == tip)
             return false;
-        const auto *help = static_cast<QHelpEvent *>(event);
         QToolTip::showText(help->globalPos(), readable, control, QRect(), control->toolTipDuration());
         return true;
     }
@@ -82,27 +184,12 @@
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event.globalPos(), readableTip(tip, control), control, part);
+        QToolTip::showText(event.globalPos(), tipOn(tip, screenUnder(event.globalPos(), control)), control, part);
 }
 
 QString readableTip(const QString &tip, const QWidget *control)
 {
-    if (tip.isEmpty() || Qt::mightBeRichText(tip))
-        return tip;
-    const QFontMetrics metrics(QToolTip::font());
-    const int readable = metrics.averageCharWidth() * kReadableCharacters;
-    const QStringList lines = tip.split(QLatin1Char('\n'));
-    const bool tooWide = std::any_of(lines.cbegin(), lines.cend(),
-                                     [&](const QString &line) { return metrics.horizontalAdvance(line) > readable; });
-    if (!tooWide)
-        return tip;
-    int measure = metrics.averageCharWidth() * kMeasureCharacters;
-    if (const QScreen *screen = control ? control->screen() : QGuiApplication::primaryScreen())
-        measure = std::min(measure, screen->availableGeometry().width() - 2 * kScreenMargin);
-    // A table of a fixed width holds the lines at the measure.
-    return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>%2</td></tr></table>")
-        .arg(std::max(measure, metrics.averageCharWidth() * 10))
-        .arg(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    return tipOn(tip, screenOf(control));
 }
 
 void install()
